The command lines for `LedraInit.exe` are written out six times, once for each mix of registration or removal with plain LDAP, SSL, or SSL with a label. The connection options therefore stand in several places, and nothing ties the format an entry point picks to the values it passes. Changing one option means several matching corrections, and a mismatch still compiles. Please have each option text stand once, and have the call's own values decide between plain and SSL. The command lines that are run and printed, and the results, must stay exactly as they are.

The present code holds six complete printf formats: `kRegisterPlain`, `kRegisterSslLabel`, `kRegisterSsl`, `kRemovePlain`, `kRemoveSslLabel` and `kRemoveSsl`. They are the product of two independent choices. One is the action, `-U` or `-D`, and the other is the connection, which is `-S 1`, `-S 2` with a key file and password, or the same with `-l`. Because each combination is spelled in full, the three registration formats share everything up to the value of `-S`, and the three removal formats do the same among themselves.

The cost appears when an option changes. The server options `-s %s -P %s` stand in all six formats, and the key options `-K \"%s\" -k %s` stand in four. If one copy is corrected and another is forgotten, the result still compiles, and it goes wrong only for the customer who uses that particular combination.

The second weakness is that format and values travel separately. `RegistrationLine` and `RemovalLine` accept any `const char*` as their format, so passing `kRemovePlain` to `RegistrationLine` compiles. The fifth `%s` of that format is the value of `-s`, while the fifth argument of `RegistrationLine` is `authority`, so the tool would be given the authority as its server. In the same way, `LedraRegister` could pass `kRegisterSsl`, and the line would then carry an empty key file and an empty password.

The comment above `LedraCall` does not help either. It says that the formats take their arguments in the order of the fields, but `ldapHost` is the second field while its `-s` comes after the administrator and daemon values in the formats. A reader who trusts that comment would put a new value in the wrong position, so I want to correct it along with the structure.

I split the texts along the two real choices. `kProgram` holds the quoted program path, `kRegisterAction` and `kRemoveAction` hold what differs by action, and `kServer` holds the host and port. `kPlainConnection`, `kSslConnection` and `kSslLabel` hold the rest. Each text after the program begins with its own blank, so joining them needs no separator logic.

The call itself should say which connection it wants. The three key members of `LedraCall`, which default to `nullptr`, become one `std::optional<SslKey>`. An engaged optional means SSL and an empty one means plain LDAP. `LineFormat` reads that and adds the matching texts, and it is the only place where the decision is made. The entry points then no longer name a format at all, so the mismatches I describe above cannot be written at an entry point.

I do not derive SSL from a non-empty key file, although that would avoid the optional. Today `LedraRegisterSsl` with an absent key file still uses an SSL format and writes `-K ""`. If the connection were inferred from the text, that call would silently become a plain one on the SSL port. With the optional, the SSL entry points always engage `ssl`, whatever the pointers hold, so this case keeps its line.

It would be tempting to build each text together with its own arguments and then join finished pieces. `qx::BuildCommandLine` rules that out for two reasons. It treats the first token of its format as the program and applies different quoting rules there, so a piece such as the server options would have its first token treated as a program name. It also takes a `std::initializer_list`, which cannot be put together at run time from a varying number of values. Joining the format first and calling it once avoids both problems.

The argument lists therefore keep their fixed order, with the key file, key password and label last. For a plain call these three are surplus, because the format has no `%s` left for them, and the present plain forms already rely on surplus arguments in exactly this way. I take the key through `value_or(SslKey{})`, which gives null pointers for a plain call, and `Text` already receives null pointers for those calls today. The `secret` flag stays on both password arguments, so the masked copy hides the same values.

Lifetimes need a short check, because `CommandArg` holds a `std::string_view`. The joined format is a local `std::string` that lives through the call, and the returned `qx::CommandLine` owns its two strings. The key values are views of the caller's own characters, not of the local `SslKey`, so copying the struct out of the optional is harmless.

Take a removal over SSL with runtime directory `C:\rt`, administrator `cn=root`, daemon `srv`, server `dir1`, port `636`, key file `C:\k.kdb` and label `L`. Today `kRemoveSslLabel` gives the masked line `"C:\rt\sbin\LedraInit.exe" -D -u "cn=root" -p ****** -n srv -q -s dir1 -P 636 -S 2 -K "C:\k.kdb" -k ****** -l L`. Under the new code, `LineFormat` joins `kProgram`, `kRemoveAction`, `kServer`, `kSslConnection` and `kSslLabel`, which is the same format character for character, so the line is identical. With an empty label, `HasLabel` is false, `kSslLabel` is left out, and the line ends after `-k ******`, as it does today with `kRemoveSsl`.

Now take a plain registration with the same directory, administrator, daemon and server, port `389` and the authority `Default`. Today the line ends in `-a cn=SecurityMaster,secauthority=Default -c -d -q -s dir1 -P 389 -S 1`. The new code takes everything up to `-q` from `kProgram` and `kRegisterAction`, then ` -s dir1 -P 389` from `kServer` and ` -S 1` from `kPlainConnection`. The nine conversions of `kRegisterPlain` appear in the same order in the joined format, so each value lands where it did.

The quoting depends on how many double quotes come before a `%s`. Since the joined format equals the old literal, the slots for the program path, the administrator and the key file remain quoted, and the others remain unquoted. The four public functions keep their signatures. The registration functions still pass the exit code through `RegistrationResult`, and the removal functions still return 0. The configuration sequence that calls all four therefore needs no change.

A test should pin the complete masked line for each of the six combinations, since a missing or doubled blank between two texts is the likeliest slip here. For both SSL functions it is worth passing the label once as an empty text and once as a null pointer, because both must leave out `-l`. One SSL case with a null key file should still show `-S 2 -K ""`, which protects the decision not to infer the connection from the values. Tests that already compare whole lines should hold without modification.

@@ -1,6 +1,7 @@
 #include "qxsetup/runledrainit.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "messages/catalog_text.h"
@@ -12,20 +13,18 @@
 
 namespace {
 
-constexpr const char* kRegisterPlain =
-    "\"%s\\sbin\\LedraInit.exe\" -U -u \"%s\" -p %s -e cn=%s,cn=SecurityDaemons,secAuthority=%s -n %s -G 1 "
-    "-a cn=SecurityMaster,secauthority=%s -c -d -q -s %s -P %s -S 1";
-constexpr const char* kRegisterSslLabel =
-    "\"%s\\sbin\\LedraInit.exe\" -U -u \"%s\" -p %s -e cn=%s,cn=SecurityDaemons,secAuthority=%s -n %s -G 1 "
-    "-a cn=SecurityMaster,secauthority=%s -c -d -q -s %s -P %s -S 2 -K \"%s\" -k %s -l %s";
-constexpr const char* kRegisterSsl =
-    "\"%s\\sbin\\LedraInit.exe\" -U -u \"%s\" -p %s -e cn=%s,cn=SecurityDaemons,secAuthority=%s -n %s -G 1 "
-    "-a cn=SecurityMaster,secauthority=%s -c -d -q -s %s -P %s -S 2 -K \"%s\" -k %s";
-constexpr const char* kRemovePlain = "\"%s\\sbin\\LedraInit.exe\" -D -u \"%s\" -p %s -n %s -q -s %s -P %s -S 1";
-constexpr const char* kRemoveSslLabel =
-    "\"%s\\sbin\\LedraInit.exe\" -D -u \"%s\" -p %s -n %s -q -s %s -P %s -S 2 -K \"%s\" -k %s -l %s";
-constexpr const char* kRemoveSsl =
-    "\"%s\\sbin\\LedraInit.exe\" -D -u \"%s\" -p %s -n %s -q -s %s -P %s -S 2 -K \"%s\" -k %s";
+// Every command line is the program, one action, the server and one kind of
+// connection, joined by LineFormat; each text after the program's starts with
+// its own blank.
+constexpr std::string_view kProgram = "\"%s\\sbin\\LedraInit.exe\"";
+constexpr std::string_view kRegisterAction =
+    " -U -u \"%s\" -p %s -e cn=%s,cn=SecurityDaemons,secAuthority=%s -n %s -G 1 "
+    "-a cn=SecurityMaster,secauthority=%s -c -d -q";
+constexpr std::string_view kRemoveAction = " -D -u \"%s\" -p %s -n %s -q";
+constexpr std::string_view kServer = " -s %s -P %s";
+constexpr std::string_view kPlainConnection = " -S 1";
+constexpr std::string_view kSslConnection = " -S 2 -K \"%s\" -k %s";
+constexpr std::string_view kSslLabel = " -l %s";
 
 // Exit codes of the registration form that still mean success.
 constexpr int kExitSuccess = 0;
@@ -46,9 +45,16 @@
   return authority + suffix;
 }
 
-// One call's values. The plain forms have no key file, password or label;
-// the formats take their arguments in the order of the fields, so an
-// argument a format has no place for is left over at the end and unused.
+// What an SSL connection needs besides the server. An empty (or absent) label
+// leaves "-l" out of the command line.
+struct SslKey {
+  const char* file;
+  const char* password;
+  const char* label;
+};
+
+// One call's values. A call with a key connects over SSL, one without it over
+// plain LDAP.
 struct LedraCall {
   const char* runtimeDir;
   const char* ldapHost;
@@ -56,12 +62,29 @@
   const char* adminDn;
   const char* adminPassword;
   const char* daemonName;
-  const char* keyFile = nullptr;
-  const char* keyPassword = nullptr;
-  const char* keyLabel = nullptr;
+  std::optional<SslKey> ssl = std::nullopt;
 };
 
-qx::CommandLine RegistrationLine(const char* format, const LedraCall& call) {
+// The whole format of one call: the action with the connection the call's own
+// values ask for. The key file, its password and the label always come last,
+// so the arguments of a text that is left out here are left over at the end
+// and unused.
+std::string LineFormat(std::string_view action, const LedraCall& call) {
+  std::string format(kProgram);
+  format += action;
+  format += kServer;
+  if (call.ssl) {
+    format += kSslConnection;
+    if (HasLabel(call.ssl->label)) format += kSslLabel;
+  } else {
+    format += kPlainConnection;
+  }
+  return format;
+}
+
+qx::CommandLine RegistrationLine(const LedraCall& call) {
+  const std::string format = LineFormat(kRegisterAction, call);
+  const SslKey key = call.ssl.value_or(SslKey{});
   const std::string authority = SecAuthorityName();
   return qx::BuildCommandLine(format, {{Text(call.runtimeDir)},
                                        {Text(call.adminDn)},
@@ -72,21 +95,23 @@
                                        {authority},
                                        {Text(call.ldapHost)},
                                        {Text(call.ldapPort)},
-                                       {Text(call.keyFile)},
-                                       {Text(call.keyPassword), /*secret=*/true},
-                                       {Text(call.keyLabel)}});
+                                       {Text(key.file)},
+                                       {Text(key.password), /*secret=*/true},
+                                       {Text(key.label)}});
 }
 
-qx::CommandLine RemovalLine(const char* format, const LedraCall& call) {
+qx::CommandLine RemovalLine(const LedraCall& call) {
+  const std::string format = LineFormat(kRemoveAction, call);
+  const SslKey key = call.ssl.value_or(SslKey{});
   return qx::BuildCommandLine(format, {{Text(call.runtimeDir)},
                                        {Text(call.adminDn)},
                                        {Text(call.adminPassword), /*secret=*/true},
                                        {Text(call.daemonName)},
                                        {Text(call.ldapHost)},
                                        {Text(call.ldapPort)},
-                                       {Text(call.keyFile)},
-                                       {Text(call.keyPassword), /*secret=*/true},
-                                       {Text(call.keyLabel)}});
+                                       {Text(key.file)},
+                                       {Text(key.password), /*secret=*/true},
+                                       {Text(key.label)}});
 }
 
 // Prints the masked copy, runs the real line with the masked copy as what
@@ -119,31 +144,30 @@
 int LedraRegister(const char* runtimeDir, const char* ldapHost, const char* ldapPort, const char* adminDn,
                   const char* adminPassword, const char* daemonName) {
   const LedraCall call{runtimeDir, ldapHost, ldapPort, adminDn, adminPassword, daemonName};
-  return RegistrationResult(PrintAndRun(RegistrationLine(kRegisterPlain, call)));
+  return RegistrationResult(PrintAndRun(RegistrationLine(call)));
 }
 
 int LedraRegisterSsl(const char* runtimeDir, const char* ldapHost, const char* ldapSslPort, const char* adminDn,
                      const char* adminPassword, const char* daemonName, const char* keyFile, const char* keyPassword,
                      const char* keyLabel) {
-  const LedraCall call{runtimeDir, ldapHost, ldapSslPort, adminDn, adminPassword,
-                       daemonName, keyFile,  keyPassword, keyLabel};
-  const char* format = HasLabel(keyLabel) ? kRegisterSslLabel : kRegisterSsl;
-  return RegistrationResult(PrintAndRun(RegistrationLine(format, call)));
+  const SslKey key{keyFile, keyPassword, keyLabel};
+  const LedraCall call{runtimeDir, ldapHost, ldapSslPort, adminDn, adminPassword, daemonName, key};
+  return RegistrationResult(PrintAndRun(RegistrationLine(call)));
 }
 
 int LedraUnregister(const char* runtimeDir, const char* ldapHost, const char* ldapPort, const char* adminDn,
                     const char* adminPassword, const char* daemonName) {
   const LedraCall call{runtimeDir, ldapHost, ldapPort, adminDn, adminPassword, daemonName};
-  PrintAndRun(RemovalLine(kRemovePlain, call));
+  PrintAndRun(RemovalLine(call));
   return 0;
 }
 
 int LedraUnregisterSsl(const char* runtimeDir, const char* ldapHost, const char* ldapSslPort, const char* adminDn,
                        const char* adminPassword, const char* daemonName, const char* keyFile, const char* keyPassword,
                        const char* keyLabel) {
-  const LedraCall call{runtimeDir, ldapHost, ldapSslPort, adminDn, adminPassword,
-                       daemonName, keyFile,  keyPassword, keyLabel};
-  PrintAndRun(RemovalLine(HasLabel(keyLabel) ? kRemoveSslLabel : kRemoveSsl, call));
+  const SslKey key{keyFile, keyPassword, keyLabel};
+  const LedraCall call{runtimeDir, ldapHost, ldapSslPort, adminDn, adminPassword, daemonName, key};
+  PrintAndRun(RemovalLine(call));
   return 0;
 }
 
